Counting tokens in a streamed response costs far more than it should. Each `data:` event is copied several times and fully parsed as JSON, although most events carry only text and no usage. A line that arrives over many chunks is searched from its beginning again with every chunk, and a JSON body can be moved in memory once more just before it is parsed. This work runs on every counted response while it is being relayed. Please make it cheaper, with the same counts, size bounds and treatment of malformed input as today.

The inspector sits on the relay path: `src/proxy/forward.cpp` hands it the upstream body through `on_chunk` and calls `finish` at the end. Whatever `on_chunk` spends is therefore spent while a user is waiting for streamed text. A model answer arrives as a long run of small events, so the cost per event matters more than the cost per response.

Today an event stream chunk is first appended to `buffer_`, and the lines are then cut out of that buffer. `on_line` makes a second copy through `identifiers::utf8_lossy`, before it even knows whether the line starts with `data:`. So an `event:` line or a blank separator line also goes through that conversion, only to be dropped. A line that does carry data is copied a third time into a `simdjson::padded_string` and then goes to `read_record`.

After all this, the result is used only when `type` is `message_start` or `message_delta`. Take the line `data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hi"}}`. The present code copies it three times, parses it, finds that `type` is `content_block_delta`, and returns with `found` empty. Nearly every event in a normal stream has this shape, so nearly all of the parsing produces nothing.

The search for the line feed has a separate weakness. It starts with `buffer_.find('\n')` at position 0, although the part carried over from earlier chunks is already known to contain no line feed. If a line arrives in four chunks of 16,384 bytes and ends with the last byte, the searches cover 16,384, 32,768, 49,152 and 65,536 bytes, which is 163,840 in total. Searching only the new bytes covers 65,536. With `kUsageLineBound` at 1,048,576 bytes, a long line in small chunks can make this difference much larger.

I fix that by searching the chunk itself. If `buffer_` holds the start of a line and the chunk contains a line feed, I append only the bytes up to it, hand `buffer_` to `on_line` and clear it. The other complete lines go to `on_line` as views into the chunk, and only the unfinished rest is appended to `buffer_`. Remembering a search offset into `buffer_` would cure the repeated search as well, but it would keep the copy of every chunk.

The bound keeps its meaning. After the loop `buffer_` contains exactly the unfinished line, as it does today after the `erase`, so the comparison with `kUsageLineBound` sees the same size and the mode turns `Off` in the same cases. A long line that is completed by the current chunk is still handled, however long it is, because the test still comes after the complete lines are gone.

To avoid parsing events that cannot count, I need a cheap test that never rejects an event with a usage record. An event can contribute only if it has a member called `usage`, either at the top level or inside `message`. When the key is written plainly, the seven characters `"usage"`, quotes included, stand in the raw text. Model text that quotes the word does not match, since quotation marks inside a JSON string are escaped and a backslash then stands before the closing one.

A key can also be spelled with `\u` escapes, and `read_record` probably compares unescaped keys, so such a spelling is probably counted today. The test therefore has to let it through. Treating any `\u` as suspicious would be correct, but weak: an upstream that escapes all non-ASCII text would send almost every event of a non-English answer to the parser. The letters of `usage` run from U+0061 to U+0075, so an escape for any of them begins with `\u006` or `\u007`. `may_hold_usage` looks for just those, and escapes such as `\u003c` or `\u2019` no longer cause a parse.

Filtering by `type` would be the obvious alternative, since only two types matter. It is less safe as a text search, because the type string can itself be escaped, and two names would have to be sought instead of one. I also prefer not to read the preceding `event:` line, as the present code takes the type from the JSON and a stream without `event:` lines is counted today. The parser keeps the final say: a wrong yes from the new test costs one parse and changes no result.

Moving `utf8_lossy` behind the test is safe. The bytes it replaces are not ASCII, and neither is the replacement character, whereas the trimming, the `data:` prefix and the patterns in `may_hold_usage` are all ASCII. An invalid byte can therefore neither create nor hide a match. Events that pass are still converted before parsing, so a `message_start` with a broken byte in some string is treated as before. The explicit checks for an empty line and `[DONE]` become redundant, as neither text can satisfy the new test.

Take `data: {"type":"message_delta","usage":{"output_tokens":15}}` as the counterpart. The present code parses it and sets `output_` to 15. Under the new code the plain key is found, the text is copied into the padded string and parsed, and `output_` becomes 15 again. The text delta above stops at `may_hold_usage` without any copy, provided that its line lies within one chunk.

The JSON path has a smaller problem. `finish` reserves `buffer_.size()` plus `simdjson::SIMDJSON_PADDING`, and a body that arrived as one chunk of 10,000 bytes typically leaves a string with a capacity of about that size. The reserve then allocates again and moves the whole body just before parsing. If the padding is included whenever the buffer grows, the first allocation is already large enough. I double the capacity explicitly in `append_padded`, because `reserve` may allocate exactly what it is asked for, and a body in many small chunks would then be moved repeatedly.

The `reserve` in `finish` stays, since a body without any chunk still needs a buffer with the padding behind it, and in every other case the call finds enough capacity and does nothing. The test against `kUsageJsonBound` before the append also stays as it is, so the last chunk may still overshoot the bound and later ones are dropped. I do not apply `may_hold_usage` to JSON bodies: a counted body normally has a usage record, so the extra scan would usually be wasted.

Tests should pin down the results, since speed is not visible there. Useful cases are a stream cut at every possible byte position, several lines in one chunk after a carried-over start, and CRLF endings split between two chunks. A key written as `\u0075sage` should give the same counts as the plain one, and a text delta that mentions "usage" should count nothing. A line that passes `kUsageLineBound` while unfinished should still stop the counting, and a JSON body should give equal counts in one chunk and in single bytes.

@@ -1,12 +1,15 @@
 /*
  * Reads token counts out of a response body as its chunks arrive and adds them to the proxy's
  * statistics once, at the end. The content type picks the path: an event stream is cut into lines
- * and each `data:` line parsed as it completes, while a JSON body is gathered and parsed in
+ * where they lie in the chunk, with only an unfinished line carried over to the next one, and a
+ * `data:` line is parsed as it completes if it can hold a usage record at all. Most events of a
+ * stream carry text and are passed over without a copy. A JSON body is gathered and parsed in
  * finish. Both paths go through read_record, which needs a well-formed object and otherwise yields
  * nothing to count. Text that cannot be parsed is skipped without an error to the caller.
  */
 #include "proxy/forward/usage.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -29,6 +32,33 @@
     std::optional<std::uint64_t> input;
     std::optional<std::uint64_t> output;
 };
+
+// Whether the JSON `text` can have a "usage" member; false spares the parse. It is never false for
+// a text that has one: the key stands there either plainly, quotes included, or with at least one
+// letter written as an escape. The letters of "usage" lie between U+0061 and U+0075, so the hex
+// digits of such an escape start with 006 or 007. It may be true without such a member, as for a
+// string value "usage"; the parse then decides.
+bool may_hold_usage(std::string_view text) {
+    constexpr std::string_view plain = "\"usage\"";
+    if (text.find(plain) != std::string_view::npos) return true;
+    // Escapes of other characters are common in model text, hence the look at the third digit
+    // instead of a parse for each of them.
+    constexpr std::string_view escape = "\\u00";
+    for (auto at = text.find(escape); at != std::string_view::npos; at = text.find(escape, at + escape.size())) {
+        const auto digit = at + escape.size();
+        if (digit < text.size() && (text[digit] == '6' || text[digit] == '7')) return true;
+    }
+    return false;
+}
+
+// Appends `chunk` and keeps room for simdjson's padding behind it, so that the gathered text can be
+// parsed where it lies. The capacity is doubled here because reserve may allocate just what it is
+// asked for, and a body of many small chunks would then be moved again and again.
+void append_padded(std::string& buffer, std::string_view chunk) {
+    const std::size_t needed = buffer.size() + chunk.size() + simdjson::SIMDJSON_PADDING;
+    if (buffer.capacity() < needed) buffer.reserve(std::max<std::size_t>(needed, 2 * buffer.capacity()));
+    buffer.append(chunk);
+}
 
 // A usage record; absent or null members stay none, a member of another type fails.
 bool read_usage(od::value& value, std::optional<Usage>& out) {
@@ -125,19 +155,28 @@
         // The size is tested before the append, so the last chunk taken may overshoot the bound:
         // at 262,143 bytes a chunk of 1,000 is still added whole, and later ones are dropped. A
         // body cut short of its closing brace then fails to parse and is not counted.
-        if (buffer_.size() < kUsageJsonBound) buffer_.append(chunk);
+        if (buffer_.size() < kUsageJsonBound) append_padded(buffer_, chunk);
         return;
     }
     if (mode_ != Mode::EventStream) return;
+    // Lines may span chunks. Between calls `buffer_` holds the start of an unfinished line and so
+    // never a line feed: only the new bytes are searched for one.
+    auto end = chunk.find('\n');
+    if (end != std::string_view::npos && !buffer_.empty()) {
+        // The chunk completes the line carried over; just that line is put together in the buffer.
+        buffer_.append(chunk.substr(0, end));
+        on_line(buffer_);
+        buffer_.clear();
+        chunk.remove_prefix(end + 1);
+        end = chunk.find('\n');
+    }
+    // The other complete lines are read in place. With "data: a\ndata: b" as the chunk, the first
+    // line is handled, its 8 bytes are taken off, and the 7 bytes left wait for the next chunk.
+    for (; end != std::string_view::npos; end = chunk.find('\n')) {
+        on_line(chunk.substr(0, end));
+        chunk.remove_prefix(end + 1);
+    }
     buffer_.append(chunk);
-    std::size_t start = 0;
-    // Lines may span chunks. With "data: a\ndata: b" in the buffer, the first line is handled,
-    // `start` becomes 8, and the 7 bytes after it wait for the next chunk.
-    for (auto end = buffer_.find('\n'); end != std::string::npos; end = buffer_.find('\n', start)) {
-        on_line(std::string_view(buffer_).substr(start, end - start));
-        start = end + 1;
-    }
-    buffer_.erase(0, start);
     // Tested after the complete lines are gone, so only one unfinished line can exceed the bound,
     // not a large chunk of short ones. Turning Off also discards counts already read, since finish
     // records none in that mode.
@@ -150,14 +189,17 @@
 // Each `data:` line must hold a whole JSON object, as lines are not joined. Trimming also removes
 // the CR of a CRLF ending.
 void UsageInspector::on_line(std::string_view raw) {
-    // Lines are short: a padded copy costs less than keeping the whole buffer padded.
-    const auto lossy = identifiers::utf8_lossy(raw);
-    auto line = forward::trim_ascii_space(lossy);
+    // The tests run on the raw bytes: what utf8_lossy replaces is never ASCII, and they look at
+    // ASCII only, so invalid bytes cannot change their outcome.
+    auto line = forward::trim_ascii_space(raw);
     constexpr std::string_view data = "data:";
     if (!line.starts_with(data)) return;
     line = forward::trim_ascii_space(line.substr(data.size()));
-    if (line.empty() || line == "[DONE]") return;
-    const simdjson::padded_string event(line);
+    // Stops the text events, which are most of a stream, and with them an empty line and "[DONE]".
+    if (!may_hold_usage(line)) return;
+    // Few events get this far and they are short: a padded copy of each costs less than keeping
+    // every chunk padded.
+    const simdjson::padded_string event(identifiers::utf8_lossy(line));
     std::string type;
     std::optional<Usage> usage;
     std::optional<Usage> message_usage;
@@ -179,7 +221,8 @@
         if (input_ || output_) record_usage(stats_, activity_, input_, output_);
     } else if (mode_ == Mode::JsonBody) {
         // simdjson may read past the end of the text, so the capacity must exceed the size by its
-        // padding. This may move the buffer and so has to come before data() is taken.
+        // padding. append_padded has left that room already, and this allocates only for a body
+        // without any chunk. It may move the buffer and so has to come before data() is taken.
         buffer_.reserve(buffer_.size() + simdjson::SIMDJSON_PADDING);
         const simdjson::padded_string_view body(buffer_.data(), buffer_.size(), buffer_.capacity());
         std::optional<Usage> usage;
